An entry field can restrict typing only through a compiled check function, so a resource file alone cannot say that a port field takes digits, or that a code has at most eight characters. Let resources declare this for typed text. "maxLength" (class "MaxLength") caps the length in characters. "allowedCharacters" (class "AllowedCharacters") lists permitted characters and ranges, such as "0-9a-f_". Both should hold for keyboard input, pastes and values set as typed, alongside any existing character check. Text set by the program stays unrestricted, deletions always work, and fields without these resources behave as before.

Typed text is restricted in two places today. accept_edit validates each edit of the widget and passes typed insertions to accepts, and set_value_as_typed runs each character of its argument through accepts. The only rule that accepts knows is char_check_. When that callback is empty, accepts returns true straight away, so the field takes any character.

The two rules a form most often needs are a set of permitted characters and a maximum length. The first needs a compiled function today, even when it only says "digits". The second fits the callback badly, because char_check_ receives the field and one Unicode value per call and is told neither the length of the text nor what the edit would leave. accept_edit does know that, since new_text is the text after the edit, but it only stores it.

I want both rules to be resources, because the field already takes its text and its width from resources and a form's author should not need a rebuild to limit a port number. I use "maxLength" and "allowedCharacters", with the usual capitalised class names. I add no setters: they would have to be declared in the class, and code that wants its own rule already has set_char_chk, as the product options dialog does for its target field.

The two values go into a small file-local struct, typing_limits, which limits_of fills from the field's resources. I read them when text is typed instead of keeping them in the object. That costs two look-ups and a short parse per reading, which is negligible at typing speed. In return, a merged resource takes effect at the next keystroke, and a copied field has no additional state to carry. If there is no connection, limits_of returns no limits, so a field used without one is not made to query a database that is absent.

For the permitted characters I use the familiar bracket notation: single characters and ranges written with a hyphen. "0-9a-f_" gives three ranges, namely 0 to 9, a to f, and the underscore alone. A hyphen has to be expressible too, so it forms a range only when a character stands on each side of it. In "0-9-" the last hyphen has nothing after it and stands for itself, and in "-0-9" the first one does as well. If the ends are written in reverse, as in "9-0", I order them, because a range that matches nothing would lock the field without explanation.

The value is split with OI_utf8_characters, the same function that splits typed text, so ranges compare Unicode values and not bytes. A range such as "à-ÿ" therefore works. A space in the value is a character like any other and permits a space, so a form's author has to watch for stray blanks in the resource line.

A "maxLength" of zero, a negative number or a word that atoi turns into 0 means no limit. An absent resource gives an empty string and so the same result, and an empty "allowedCharacters" means that every character is permitted. These defaults matter most, because existing fields have neither resource and must see no difference. For them, accepts still comes down to the callback loop, with the same calls in the same order.

In accept_edit, the length test belongs inside the existing condition for typed insertions, where action is "1" and reason is "key". It counts the characters of new_text, so a two-byte letter counts once. I test the length before calling accepts, so that the check function is not asked about a character that has no room anyway. Writes by show_text return before this point, so text set by the program may exceed the limit.

That leads to one case worth care. Suppose the limit is 3 and the program has put "12345" into the field. Deleting the last character leaves "1234", which is still too long, but a deletion has action "0" and never reaches the length test, so the user can shorten the text step by step. Typing more is refused until there is room. If I applied the limit to every edit, the field would be stuck at its overlong text.

A paste arrives as one insertion, and accepts already refuses the whole string when one character fails. I follow the same rule for both limits: a paste that contains a forbidden character, or that would leave too long a text, is refused entirely. Cutting it to size is not possible through a yes or no answer, and quietly inserting half of a pasted path would be worse than inserting nothing. In accepts I test the whole string against the permitted set first and only then start calling char_check_, so the function never sees a string that the resource has already ruled out.

set_value_as_typed works differently, because it drops refused characters one by one and keeps the rest. There I count the characters kept so far and stop as soon as another would exceed the limit. Only kept characters count, just as a refused keystroke takes no room in the widget. The call replaces the old text, so counting starts at zero whatever the field held before. The entry callback still runs afterwards.

Take a field with "maxLength" 3, "allowedCharacters" "0-9" and no check function. With the present code, set_value_as_typed("a1b2c3d4") stores "a1b2c3d4", because accepts has nothing to consult. With the limits, a, b and c are dropped, 1, 2 and 3 are kept, and the loop stops before it looks at d, so the text becomes "123". Likewise, accept_edit("1", "4", "key", "1234") returns true today and stores "1234". With the limits it returns false and leaves text_ alone, while accept_edit("1", "3", "key", "123") is still accepted.

set_value_text needs no new logic, since a value from the user goes through set_value_as_typed and any other value through set_text. It keeps answering OI_set_result::set when characters were dropped, and a script that needs to know can read the text back. Its comment speaks only of the character check, though, so I bring it up to date, together with the overview at the top and the comment above accepts.

Tests should pin down the two examples above, the deletion from an overlong text, and set_text going past both limits. They should also cover a multi-byte letter counting as one character, a literal hyphen at either end of the value, and a reversed range. One case should combine the resource with a check function and confirm that both must agree and that the function is not called for a character that the resource refuses. A field with neither resource should keep "a1b2" whole when it has no check function.

@@ -2,7 +2,9 @@
  * Builds and drives an entry field: a Tk frame holding a right-aligned label and an entry whose
  * key validation calls back into C++ through the ::oi::entry_check command. Every edit of the
  * widget passes through accept_edit, which keeps text_ equal to the widget's contents and runs
- * typed insertions through the character check. show_text marks its own writes with showing_text_
+ * typed insertions through the character check and through the limits that the "maxLength" and
+ * "allowedCharacters" resources set. Those limits have no setters: limits_of reads them whenever
+ * text is typed, and the field stores none of them. show_text marks its own writes with showing_text_
  * so they pass unchecked. Text, label, columns and callbacks set in code carry a _set_ flag that
  * keeps resources from overriding them, and copy_settings_to carries both values and flags to
  * copies.
@@ -11,7 +13,10 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "toolkit/oi_connection.h"
 #include "toolkit/oi_tk.h"
@@ -21,6 +26,80 @@
 
 // Width used when neither set_columns nor a positive "columns" resource gives one.
 const int default_columns = 20;
+
+// A run of permitted characters by Unicode value, both ends included.
+struct character_range {
+    long first;
+    long last;
+};
+
+// The ranges written in an "allowedCharacters" value: "0-9a-f_" gives the digits, the letters a to
+// f and the underscore.
+std::vector<character_range> parse_character_ranges(const std::string& value)
+{
+    std::vector<character_range> ranges;
+    const std::vector<OI_utf8_character> characters = OI_utf8_characters(value);
+    size_t i = 0;
+    while (i < characters.size()) {
+        long first = characters[i].code;
+        long last = first;
+        // A hyphen makes a range only between two characters; at either end of the value, or right
+        // after a range, it stands for itself.
+        if (i + 2 < characters.size() && characters[i + 1].code == '-') {
+            last = characters[i + 2].code;
+            i += 3;
+        } else {
+            ++i;
+        }
+        // "9-0" means the same as "0-9".
+        ranges.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return ranges;
+}
+
+// What the resources of one entry field permit to be typed; by default, anything.
+struct typing_limits {
+    size_t max_length = 0;                 // in characters; 0: no limit
+    std::vector<character_range> allowed;  // empty: every character
+
+    bool permits_length(size_t length) const
+    {
+        return max_length == 0 || length <= max_length;
+    }
+
+    bool permits_character(long code) const
+    {
+        if (allowed.empty())
+            return true;
+        return std::any_of(allowed.begin(), allowed.end(), [code](const character_range& range) {
+            return range.first <= code && code <= range.last;
+        });
+    }
+
+    bool permits_all(const std::vector<OI_utf8_character>& characters) const
+    {
+        return std::all_of(characters.begin(), characters.end(),
+                           [this](const OI_utf8_character& character) {
+                               return permits_character(character.code);
+                           });
+    }
+};
+
+// Reads the limits of field anew, so that a changed resource counts from the next typed character.
+typing_limits limits_of(const OI_entry_field& field)
+{
+    typing_limits limits;
+    // Without a connection there is no resource database, and so no limit.
+    if (OI_uib_conn == nullptr)
+        return limits;
+    // A missing, non-numeric or negative "maxLength" leaves the length unlimited.
+    int max_length = std::atoi(field.resource("maxLength", "MaxLength").c_str());
+    if (max_length > 0)
+        limits.max_length = static_cast<size_t>(max_length);
+    limits.allowed =
+        parse_character_ranges(field.resource("allowedCharacters", "AllowedCharacters"));
+    return limits;
+}
 
 // "::oi::entry_check ID ACTION INSERTED REASON NEWTEXT": the validation
 // command of every entry field's widget; its result accepts or refuses.
@@ -218,12 +297,19 @@
 
 long OI_entry_field::set_value_as_typed(const std::string& text)
 {
+    const typing_limits limits = limits_of(*this);
     std::string typed;
+    size_t length = 0;
     // Each character is checked on its own and refused ones are dropped; with a check that accepts
-    // only digits, "a1b2" becomes "12".
+    // only digits, "a1b2" becomes "12". Only the characters kept count towards "maxLength", and
+    // once it is reached the rest of the text is dropped unchecked.
     for (const OI_utf8_character& character : OI_utf8_characters(text)) {
-        if (accepts(character.bytes))
+        if (!limits.permits_length(length + 1))
+            break;
+        if (accepts(character.bytes)) {
             typed += character.bytes;
+            ++length;
+        }
     }
     set_text(typed);
     // The callback's result is returned; handle_event discards the same result when Return is
@@ -274,15 +360,20 @@
         OI_tk::eval(entry_path() + " configure -width " + std::to_string(this->columns()));
 }
 
-// True when the check accepts every character of characters (or there is
-// no check).
+// True when the "allowedCharacters" resource permits every character of
+// characters and the check accepts each of them (either may be missing).
 bool OI_entry_field::accepts(const std::string& characters)
 {
+    const std::vector<OI_utf8_character> typed = OI_utf8_characters(characters);
+    // The resource is consulted for the whole string first, so the check is never called for a
+    // string that the resource refuses.
+    if (!limits_of(*this).permits_all(typed))
+        return false;
     if (!char_check_)
         return true;
     // The check gets one Unicode value per call, and a zero answer for any character refuses the
     // whole string, so a paste with one refused character is refused entirely.
-    for (const OI_utf8_character& character : OI_utf8_characters(characters)) {
+    for (const OI_utf8_character& character : typed) {
         if (char_check_.call(this, character.code) == 0)
             return false;
     }
@@ -295,9 +386,16 @@
     // Writes made by show_text pass untouched and leave text_ as it is.
     if (showing_text_)
         return true;
-    // Only typed insertions are checked; deletions are always accepted and stored.
-    if (action == "1" && reason == "key" && !accepts(inserted))
-        return false;
+    // Only typed insertions are checked; deletions are always accepted and stored, so a text that
+    // the program made longer than "maxLength" can still be shortened step by step.
+    if (action == "1" && reason == "key") {
+        // The length is that of the whole text after the edit, in characters; a paste that does
+        // not fit is refused entirely.
+        if (!limits_of(*this).permits_length(OI_utf8_characters(new_text).size()))
+            return false;
+        if (!accepts(inserted))
+            return false;
+    }
     text_set_ = true;
     text_ = new_text;
     return true;
@@ -319,9 +417,9 @@
 
 OI_set_result OI_entry_field::set_value_text(const std::string& text, OI_set_by by, std::string*)
 {
-    // A value from the user goes through the character check and fires the entry callback; a value
-    // from any other origin replaces the text directly. The result is set even when characters
-    // were dropped.
+    // A value from the user goes through the character check and the limits set by resources, and
+    // fires the entry callback; a value from any other origin replaces the text directly. The
+    // result is set even when characters were dropped, be it as refused or as beyond "maxLength".
     if (by == OI_set_by::user)
         set_value_as_typed(text);
     else
